In the unit report, hovering and pressing each carry their own rectangles and conditions for the same controls, and the two disagree in places. If a unit in play could both divide and recombine, the help line offers dividing, but the click recombines. A transport option with a code above 4 shows no help and no finger, yet a press on it is carried out.

Hovering and pressing should agree on which controls exist, where they are and what the eighth button does. Recombining should come first in both, and only transport codes 1 to 4 should respond. The other texts and orders should stay as they are.

The report answers the mouse in two functions. hover_texts decides which texts and cursor to show, and press decides which order to carry out. Both go through the same controls: the deployment button, the emphasis button, the equipment rows, the row of small buttons and the transport options. Each has its own loops, rectangle sizes and tests for whether a control is really there. The comment above hover_texts admits the weakness, because it says that the rectangles must match those in press or the finger would show where a click does nothing. Nothing in the code enforces that match.

The rectangles agree today: 136 by 17 for the text buttons and transport options, 55 by 19 for the equipment rows and 25 by 25 for the small buttons. The conditions around them do not all agree. In the transport loop, hover_texts skips a code that is zero or less or above 4, while press skips only a code that is zero or less. The upper bound is missing from the half that changes the world.

The eighth button has a subtler disagreement. In play, hover_texts asks can_divide_unit first and can_recombine_unit second, but press_row_button asks them in the opposite order. If both answer yes for a unit, the help line says "Click here to divide the unit." and the click recombines it. I have not established whether the rules ever allow both at once, and they probably do so rarely if at all. Even so, the report should not depend on that to tell the truth.

I could fix these two points alone by adding a bound in press and swapping two conditions in hover_texts. That would leave both functions with their own copies, and the next control or changed size would have to be entered twice again. The cause is the duplication, so I want one description of the controls that both functions read.

That description is list_controls, a function local to this file. It returns the controls that can take the mouse at this moment, each with its kind, a value and its rectangle. The value is the equipment slot, the transport code or the place in the button row, which is what the caller needs once a control is found. The function uses only what UnitReport already offers publicly, such as the origin functions, button_count, equipment_scroll and transport_options, so the class declaration can stay as it is.

I considered a function that returns the single control under the mouse, which both callers would use. However, press currently lets track_button_press decide whether a control takes the press, while hover_texts uses is_mouse_in_rect. If press first asked is_mouse_in_rect, it would rely on the two reading the mouse position in the same way, which is probable but would have to be checked. With a list, hover_texts takes the first entry that is_mouse_in_rect accepts and press takes the first that track_button_press accepts. Each keeps its own mouse test, and only the geometry and the conditions are shared.

For the eighth button I add eighth_action, which answers veteran, recombine, divide or none. Outside play it is always veteran. In play it asks about recombining before dividing, because that is the order press_row_button follows today. Orders therefore keep their present effect, and the help text is the side that gives way. The help texts sit in a small table indexed by the action, with their wording unchanged.

Suppose a unit in play makes both can_divide_unit and can_recombine_unit answer 1. Under the present lines, hovering gives "Click here to divide the unit." and pressing calls recombine_unit. Under the new lines, eighth_action answers recombine for both, so hovering gives "Click here to recombine the unit." and pressing still calls recombine_unit. A unit that can only divide gets the dividing text and divide_unit, as it does now.

Now suppose the transport list holds the codes 2 and 5. Today code 2 shows its boarding help and the finger, and a press applies it. Code 5 shows nothing, but a press on it passes the test for a code above zero and reaches apply_transport_option if the unit is alive. With the shared list, code 5 has no entry, so hovering gives empty texts and press answers false for that place. I choose the range 1 to 4 for both because the help table has texts for exactly those codes and its first entry is empty. Real lists probably never hold a code outside that range, so players should see no difference in ordinary use.

The equipment rows need care because a row number is not a slot number. With equipment_scroll at 2, row 3 stands for slot 5. The list adds the scroll position once, checks the slot against EQUIPMENT_SLOTS before reading its type, and stores slot 5 as the value. Both callers then use the slot directly. A slot with an invalid type gets no entry, but the rows after it keep their own positions, since each rectangle is still taken from the row number.

The scroll buttons are a special case inside the button row. Today they are tracked with 0 as the last argument, whereas every other control passes 1, and after that they play the click themselves and start the repeating scroll. I keep that distinction through is_scroll_button, which press uses both to choose the argument and to pick the branch. Hovering treats them as ordinary row buttons and keeps its texts for the case where there is no more equipment above or below.

Sharing one list also means sharing one order. Press currently tries the scroll buttons before the transport options and the other small buttons after them, while hovering tries all the small buttons before the transport options. The list puts transport before the whole row. This matters only if two rectangles overlap, and the layout probably keeps them apart, but it deserves a check with the longest possible transport list.

Some behaviour looks like a mismatch but is deliberate, and I leave it alone. The deployment button shows the finger even when its help says that the deployment may not be changed, and a press on it is still taken without giving an order. The grouped-unit button keeps its description without help or a finger when the unit is alone in its hex. Agreement here means the same controls in the same places, not that each of them always has an order to give.

Tests should pin the agreement itself. For each kind of control, a test can put the mouse in the corner of the rectangle, check the hover texts and then check that press takes it, and do the same just outside the edge. A scrolled equipment list should name and open the slot it shows. For the eighth button, I would check the help and the result for a unit that can divide, for one that can recombine and for the veteran toggle outside play. If the rules allow a unit that can do both, it belongs in the tests too.

@@ -60,6 +60,27 @@
 
 bool in_play() { return game_settings().program_mode == PROGRAM_MODE_GAME; }
 
+// What the eighth button does for the unit now. Its hover texts and its press both go by this, so
+// the help line names the order that a click gives.
+enum class EighthAction { none, veteran, recombine, divide };
+// The index is the EighthAction.
+constexpr const char* EIGHTH_HELP[] = {
+    "The unit may not divide or recombine at this time.",
+    "Click here to change unit veteran status.",
+    "Click here to recombine the unit.",
+    "Click here to divide the unit.",
+};
+
+// Recombining comes first for a unit that could do both.
+EighthAction eighth_action(const World& w, int unit)
+{
+    if (!in_play())
+        return EighthAction::veteran;
+    if (can_recombine_unit(w, unit))
+        return EighthAction::recombine;
+    return can_divide_unit(w, unit) ? EighthAction::divide : EighthAction::none;
+}
+
 // Statuses that grey the deployment button whatever can_change_deployment answers.
 bool is_unchangeable_status(uint32_t s)
 {
@@ -85,6 +106,46 @@
     if (is_unit_alive(w, u.next_in_hex, 1))
         return u.next_in_hex;
     return get_hex_top_unit(w, u.x, u.y);
+}
+
+enum class ReportControlKind { none, status, emphasis, equipment, transport, row_button };
+
+// A control of the report with the rectangle in which it answers the mouse.
+struct ReportControl {
+    ReportControlKind kind = ReportControlKind::none;
+    int value = 0;  // the equipment slot, transport code or place in the button row, else 0
+    plat::Point at{};
+    int width = 0, height = 0;
+};
+
+// The controls that can take the mouse as the report stands. Hovering and pressing both go through
+// this list, so a control is in the same place, or missing, for both.
+std::vector<ReportControl> list_controls(const World& w, const UnitReport& report)
+{
+    std::vector<ReportControl> controls;
+    controls.push_back({ReportControlKind::status, 0, report.status_button_origin(), 136, 17});
+    controls.push_back({ReportControlKind::emphasis, 0, report.emphasis_button_origin(), 136, 17});
+    for (int r = 0; r < UNIT_REPORT_ROWS; ++r) {
+        const int slot = report.equipment_scroll + r;
+        // Only the first 55 by 19 pixels of a row respond, not its full width.
+        if (slot < EQUIPMENT_SLOTS && is_equipment_type_valid(int(w.units[report.unit].equipment[slot].type)))
+            controls.push_back({ReportControlKind::equipment, slot, report.equipment_row_origin(r), 55, 19});
+    }
+    const transport_option_list& transport = report.transport_options();
+    for (int k = 0; k < transport.count; ++k) {
+        const int code = transport.options[k];
+        // Codes outside 1 to 4 have no help text and give no order.
+        if (code >= 1 && code <= 4)
+            controls.push_back({ReportControlKind::transport, code, report.transport_row_origin(k), 136, 17});
+    }
+    for (int i = 0; i < report.button_count(); ++i)
+        controls.push_back({ReportControlKind::row_button, i, report.button_origin(i), 25, 25});
+    return controls;
+}
+
+bool is_scroll_button(const ReportControl& c)
+{
+    return c.kind == ReportControlKind::row_button && (c.value == 3 || c.value == 4);
 }
 
 // Fills the three lines under the title, in the order they are drawn: condition, capabilities,
@@ -331,33 +392,21 @@
                           });
 }
 
-// Tests the controls one by one and returns at the first under the mouse. Empty texts and the
-// default cursor mean that nothing is there. The rectangles must match those in press, or the
-// finger would show where a click does nothing.
+// Gives the texts of the first listed control under the mouse. Empty texts and the default cursor
+// mean that nothing is there. The controls come from list_controls, as they do in press.
 StatusTexts UnitReport::hover_texts() const
 {
     StatusTexts t;
     const plat::CursorId finger = plat::CursorId::finger;
     const unit_record& u = w_.units[unit];
-    std::string eighth_help, eighth_message;
-    bool eighth_acts = true;
-    if (!in_play()) {
-        eighth_help = "Click here to change unit veteran status.";
-        eighth_message = "This is the veteran / untried status button.";
-    } else {
-        eighth_message = "This is the unit division / recombination button.";
-        if (can_divide_unit(w_, unit))
-            eighth_help = "Click here to divide the unit.";
-        else if (can_recombine_unit(w_, unit))
-            eighth_help = "Click here to recombine the unit.";
-        else {
-            eighth_help = "The unit may not divide or recombine at this time.";
-            eighth_acts = false;
-        }
-    }
-
-    const plat::Point sb = status_button_origin();
-    if (is_mouse_in_rect(d_, sb.x, sb.y, 136, 17)) {
+    ReportControl over;
+    for (const ReportControl& c : list_controls(w_, *this))
+        if (is_mouse_in_rect(d_, c.at.x, c.at.y, c.width, c.height)) {
+            over = c;
+            break;
+        }
+
+    if (over.kind == ReportControlKind::status) {
         t.help = can_press_unit_status_button(w_, unit) ? "Click here to set unit deployment or mission."
                                                         : "Deployment or mission may not be changed at this time.";
         t.message = std::string(
@@ -365,33 +414,27 @@
         t.cursor = finger;
         return t;
     }
-    const plat::Point eb = emphasis_button_origin();
-    if (is_mouse_in_rect(d_, eb.x, eb.y, 136, 17)) {
+    if (over.kind == ReportControlKind::emphasis) {
         t.help = "Click here to set unit orders emphasis.";
         t.message = std::string(format_text("%s %s.", "Current unit orders emphasis:", emphasis_name(u)));
         t.cursor = finger;
         return t;
     }
-    for (int r = 0; r < UNIT_REPORT_ROWS; ++r) {
-        const int slot = equipment_scroll + r;
-        const plat::Point p = equipment_row_origin(r);
-        // Only the first 55 by 19 pixels of a row respond, not its full width.
-        if (slot >= EQUIPMENT_SLOTS || !is_equipment_type_valid(int(u.equipment[slot].type)) ||
-            !is_mouse_in_rect(d_, p.x, p.y, 55, 19))
-            continue;
+    if (over.kind == ReportControlKind::equipment) {
         t.help = "Click here for weapon system information.";
-        const equipment_type& e = equipment_types[u.equipment[slot].type];
+        const equipment_type& e = equipment_types[u.equipment[over.value].type];
         // The length is bounded by the array, so a name that fills it without a terminator is
         // still read correctly.
         t.message = std::string(e.name, strnlen(e.name, sizeof e.name));
         t.cursor = finger;
         return t;
     }
-    for (int i = 0; i < buttons_; ++i) {
-        const plat::Point p = button_origin(i);
-        if (!is_mouse_in_rect(d_, p.x, p.y, 25, 25))
-            continue;
-        t.message = i < 7 ? ROW_BUTTONS[i].message : eighth_message;
+    if (over.kind == ReportControlKind::row_button) {
+        const int i = over.value;
+        const EighthAction eighth = eighth_action(w_, unit);
+        t.message = i < 7                             ? ROW_BUTTONS[i].message
+                    : eighth == EighthAction::veteran ? "This is the veteran / untried status button."
+                                                      : "This is the unit division / recombination button.";
         // With no other unit of the side in the hex the button keeps its description but gets
         // neither the click hint nor the finger.
         if (i == 2 && count_hex_stack(w_, u.x, u.y, get_unit_side(unit)) <= 1)
@@ -404,8 +447,8 @@
             t.help = "There is no more equipment below.";
             return t;
         }
-        t.help = i < 7 ? ROW_BUTTONS[i].help : eighth_help;
-        if (i < 7 || eighth_acts)
+        t.help = i < 7 ? ROW_BUTTONS[i].help : EIGHTH_HELP[int(eighth)];
+        if (i < 7 || eighth != EighthAction::none)
             t.cursor = finger;
         return t;
     }
@@ -413,14 +456,9 @@
                                                   "Click here to order your unit to board a train.",
                                                   "Click here to order your unit to board aircraft.",
                                                   "Click here to order your unit to board ships."};
-    for (int k = 0; k < transport_.count; ++k) {
-        const plat::Point p = transport_row_origin(k);
-        const int code = transport_.options[k];
-        // Codes outside 1 to 4 have no help text, and the check also keeps the index inside the
-        // table.
-        if (code <= 0 || code > 4 || !is_mouse_in_rect(d_, p.x, p.y, 136, 17))
-            continue;
-        t.help = transport_help[code];
+    // Only codes 1 to 4 are listed, which keeps the index inside the table.
+    if (over.kind == ReportControlKind::transport) {
+        t.help = transport_help[over.value];
         t.cursor = finger;
         return t;
     }
@@ -441,8 +479,14 @@
 bool UnitReport::press()
 {
     unit_record& u = w_.units[unit];
-    const plat::Point sb = status_button_origin();
-    if (track_button_press(d_, sb.x, sb.y, 136, 17, 1)) {
+    ReportControl hit;
+    for (const ReportControl& c : list_controls(w_, *this))
+        if (track_button_press(d_, c.at.x, c.at.y, c.width, c.height, is_scroll_button(c) ? 0 : 1)) {
+            hit = c;
+            break;
+        }
+
+    if (hit.kind == ReportControlKind::status) {
         // The order is tried only if the button is not greyed, and the button is redrawn only if
         // the status changed and the modal loop is still active. The callback refreshes the text
         // lines at the top.
@@ -452,20 +496,14 @@
             draw_status_button(0);
         return true;
     }
-    const plat::Point eb = emphasis_button_origin();
-    if (track_button_press(d_, eb.x, eb.y, 136, 17, 1)) {
+    if (hit.kind == ReportControlKind::emphasis) {
         // Steps 0, 1, 2 and back to 0; a value above 2 also goes to 0.
         u.emphasis = u.emphasis < 2 ? u.emphasis + 1 : 0;
         draw_emphasis_button(0);
         return true;
     }
-    for (int r = 0; r < UNIT_REPORT_ROWS; ++r) {
-        const int slot = equipment_scroll + r;
-        const plat::Point p = equipment_row_origin(r);
-        if (slot >= EQUIPMENT_SLOTS || !is_equipment_type_valid(int(u.equipment[slot].type)) ||
-            !track_button_press(d_, p.x, p.y, 55, 19, 1))
-            continue;
-        show_weapon_system_info(s_, int(u.equipment[slot].type));
+    if (hit.kind == ReportControlKind::equipment) {
+        show_weapon_system_info(s_, int(u.equipment[hit.value].type));
         status.forget();
         // The loop may have ended while the weapon screen was open, and then nothing more is
         // shown.
@@ -475,21 +513,14 @@
     }
     // The scroll buttons are kept apart from the other row buttons because they hand over to a
     // hold-to-repeat scroll instead of giving one action per press.
-    for (int i : {3, 4}) {
-        const plat::Point p = button_origin(i);
-        if (!track_button_press(d_, p.x, p.y, 25, 25, 0))
-            continue;
+    if (is_scroll_button(hit)) {
         play_click(s_);
-        scroll_equipment(i == 3 ? -1 : 1);
-        return true;
-    }
-    for (int k = 0; k < transport_.count; ++k) {
-        const plat::Point p = transport_row_origin(k);
-        const int code = transport_.options[k];
-        if (code <= 0 || !track_button_press(d_, p.x, p.y, 136, 17, 1))
-            continue;
+        scroll_equipment(hit.value == 3 ? -1 : 1);
+        return true;
+    }
+    if (hit.kind == ReportControlKind::transport) {
         if (is_unit_alive(w_, unit, 1)) {
-            apply_transport_option(w_, unit, code);
+            apply_transport_option(w_, unit, hit.value);
             const int cx = o_.x + PANEL_CENTRE;
             // Clears the whole right-hand column, since a new transport state can change the
             // ability lines and so move every panel below them. The panels are then drawn top to
@@ -503,15 +534,7 @@
         }
         return true;
     }
-    for (int i : {0, 1, 2, 5, 6, 7}) {
-        // Skips the eighth button when layout left it out, so its empty place does not respond.
-        if (i >= buttons_)
-            continue;
-        const plat::Point p = button_origin(i);
-        if (track_button_press(d_, p.x, p.y, 25, 25, 1))
-            return press_row_button(i);
-    }
-    return false;
+    return hit.kind == ReportControlKind::row_button && press_row_button(hit.value);
 }
 
 // The previous, next and grouped buttons start from the world's current unit, whereas the eighth
@@ -546,23 +569,26 @@
     case 5: close_with(UNIT_REPORT_CLOSE); return true;
     case 6: close_with(UNIT_REPORT_FORMATION); return true;
     case 7:
-        if (!in_play()) {
+        switch (eighth_action(w_, unit)) {
+        case EighthAction::veteran:
             // Toggles the veteran flag: a unit that has it loses it, and one without it gains it.
             // The box stays open with its text lines refreshed.
             set_unit_veteran(w_, unit, (w_.units[unit].flags & UNIT_FLAG_VETERAN) ? 0 : 1);
             refresh_characteristics();
-            return true;
-        }
-        if (can_recombine_unit(w_, unit)) {
+            break;
+        case EighthAction::recombine:
             // Recombining answers the unit to go on with, which need not be the one shown, so the
             // box is closed and opened again for it.
             w_.current_unit = recombine_unit(w_, unit, 0);
             close_with(UNIT_REPORT_AGAIN);
-        } else if (can_divide_unit(w_, unit)) {
+            break;
+        case EighthAction::divide:
             w_.current_unit = divide_unit(w_, unit, 0, 1);
             // Closes only if the modal loop is still active after the division.
             if (s_.modal_loop_active)
                 close_with(UNIT_REPORT_AGAIN);
+            break;
+        case EighthAction::none: break;
         }
         return true;
     default: return false;
